The card import tests can pass while the card is in the wrong state. After a successful import, the test doesn't check that the reported file is on the card, or that the control file's one entry names it. After a cancel in the queue, a stray audio file or a damaged or deleted control file goes unnoticed. Both situations should fail the tests, since these faults lose users' audio.

Two checks in these tests accept more than they should. In `importIsAnnouncedAndReported()` the card is judged by `QFileInfo(result.targetPath).dir()` and by `m_card->entries().size()`. The first only compares the folder part of a reported path, which is a string operation and says nothing about a file being there. The second counts entries without looking at the one it finds. In `cancelWhileQueued()` the only look at the card is the comparison of `m_card->entries()` with an empty list. The fixture's `entries()` returns an empty list both for a control file without entries and for one that does not load, so that comparison cannot tell an untouched control file from a ruined one.

Take an import that reports `_AAAAAAA.WV7` in the audio folder while the control file's single entry names `_BBBBBBB.WV7`. Today the folder matches and the count is 1, so the test passes. With the new checks, the file name taken from `result.targetPath` must be among `cardFiles()`, and the path built from the entry must end in the same name, so this case fails. For the cancelled import, suppose the control file is deleted, or a `.WV7` file is left beside an intact one. Today `entries()` is empty in both cases and the test passes. With the new checks the file list is either empty or has two names instead of the one expected, and the test fails.

For the cancel case I compare the control file's bytes from before the registration with those afterwards, and the list of card files with the control file's name alone. Comparing bytes is stricter than loading the file and checking its end mark, and it needs no knowledge of the record format. The snapshot has to be taken right after `writeControlFile({})`, before anything is queued. I keep the existing comparison of entries, because it states the intent directly and costs nothing.

For the successful import I go through `Entry::filePath()` rather than joining name and extension by hand, since that is how the program turns an entry into a path. It returns no value for a name that is not a plain file name; `value_or(QString())` turns that into an empty file name, which fails the comparison instead of dereferencing nothing. The entry is read only after the size check, so `first()` is safe. I also require `isAudio()`, because an entry with the recording code would not count as an imported file. I compare file names rather than whole paths, so a different spelling of the temporary folder cannot matter; the folder itself is already compared earlier in the test.

I leave the audio bytes and the entry's data size unchecked here. They depend on what the conversion does to the samples, which belongs in tests of the command itself. The command's own description says that a failure leaves neither a card file nor a changed control file, so the stricter cancel checks should hold with the program as it is.

@@ -122,7 +122,16 @@
     QCOMPARE(result.error, CommandErrorCode::NoError);
     QCOMPARE(result.sourcePath, source);
     QCOMPARE(QFileInfo(result.targetPath).dir(), m_card->audio());
-    QCOMPARE(m_card->entries().size(), 1);
+    // The reported path has to lead to a file that is there, and the one entry has to name that
+    // file; a matching folder and count alone would also fit an entry for some other file.
+    const QString placedName = QFileInfo(result.targetPath).fileName();
+    QVERIFY(m_card->cardFiles().contains(placedName));
+    const QList<Entry> entries = m_card->entries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().isAudio());
+    // No path comes back for an entry whose name is no plain file name; the empty name then fails.
+    const QString recordedPath = entries.first().filePath(m_card->audio()).value_or(QString());
+    QCOMPARE(QFileInfo(recordedPath).fileName(), placedName);
 }
 
 void TestCardConversionRegistration::failingImportCancelsTheNext()
@@ -153,6 +162,7 @@
 void TestCardConversionRegistration::cancelWhileQueued()
 {
     m_card->writeControlFile({});
+    const QByteArray controlBefore = m_card->controlBytes();
     StepHold hold;
     holdCommunicationThread(*m_communicator, hold);
     registerImport(m_card->pcFile("Song.wav", cardWav(1000)), "Copying Song");
@@ -166,6 +176,10 @@
     QCOMPARE(m_receiver->finished.first().error, CommandErrorCode::Cancelled);
     QVERIFY(m_receiver->progress.isEmpty());
     QCOMPARE(m_card->entries(), QList<Entry>());
+    // entries() is empty for a control file that does not load, too, and does not show a stray
+    // audio file. So the folder may hold the control file only, with the bytes it had before.
+    QCOMPARE(m_card->cardFiles(), QStringList{CardAudioControlFile::FileName});
+    QCOMPARE(m_card->controlBytes(), controlBefore);
 }
 
 void TestCardConversionRegistration::exportIsAnnouncedAndReported()
